Restoring a stored layout does not look after the receiver pane "MainSP" as the default layout does. If its stored close, pin or float flag is missing, unreadable or true, nothing in the factory turns it off again. The user may then close or float a pane that must stay docked. Also, when a pane of another kind carries the id "MainSP" and comes first, the receiver pane is dropped as the duplicate, and the layout is given up. A restored receiver pane should have the default layout's three restrictions, and it should keep its id against panes of other kinds.

The rule that the receiver pane stays docked lives in `CreateLayout`, which calls `SetCanClose(false)`, `SetCanPin(false)` and `SetCanFloat(false)` before `WireMainPane`. `Restore` does not go through that code. It initialises the built tree, fills the locator, sets the root and then calls `WireMainPane(MainPane())`, which hands over the backend, the factory, the controller and the window view model, but leaves the flags alone. A restored receiver pane therefore has whatever flags it got while the tree was built.

Those flags can easily be wrong. In `DockLayoutNode` the three flags start as true, and the parser treats a value of the wrong kind as absent. Suppose the stored "MainSP" entry has no `CanClose` member. The node then says true, and `DockableBase` starts from true as well, so the restored pane can be closed. In the default tree the same pane has false. If the user does close or float it, the next stored document has no docked receiver pane, so `Restore` probably refuses it and the user loses the whole arrangement.

The second problem is in the removal of duplicate ids. The first pane of an id is kept and any later one is dropped, whatever their kinds are. Take a tool pane with id "MainSP" followed by the real receiver pane with the same id. The tool pane enters `ids`, the receiver pane is then found there and dropped, and the count in `mainPanes` ends at 0 instead of 1. A layout that does hold its receiver pane is given up because of one stray id on another pane.

For the flags, I want one place that both ways pass through, and `WireMainPane` already is that place. Moving the three setters there covers the default tree and the restored one, and `CreateLayout` no longer needs its own copy. I put them before the backend and the controller are set, so the default build still sets the flags before it wires the pane. With `CanClose` missing from the document, the pane ends with `CanClose()` false, and a document that already stores false for all three flags gives the same pane as before.

I considered correcting the flags on the parsed nodes instead. That needs another walk through the tree, and it leaves the rule written down twice, once for nodes and once for panes. Setting them in the pane-making callback is worse, because the builder probably copies the stored flags onto the pane after the callback returns. `WireMainPane` runs when the tree is complete, so its values are the last ones set in `Restore`.

For the id, the test in the `DropPanes` callback gets one exception: a pane that is not of `MainPaneKind` but carries `MainPaneId` is dropped wherever it stands. In the example, the tool pane goes, the receiver pane is kept and `mainPanes` is 1. The dropped pane is noted in `_restoreDropped` with the existing wording, `a second pane "MainSP"`, so the user still learns what was left out. Clearing its id instead would keep the pane, but it could then not be found by id, and the present rule for duplicates is to drop them.

The other cases keep their outcome. Where the receiver pane comes first, the other pane is dropped today and is still dropped. Where only a pane of another kind has the id, no receiver pane exists, the count is 0 and the document is refused as now. Panes without an id are still all kept, and for every other id the first pane still wins. The comment above the count says that a pane of another kind may have taken the id first, which stops being true, so it has to change too.

A test should restore a document whose "MainSP" entry lacks the three flags, and another that stores them as true, and expect all three to be false on `MainPane()`. A further test should put a pane of a kind the provider makes, with id "MainSP", before the receiver pane. It should expect an empty `RestoreError()`, one entry in `RestoreDropped()` and a non-null `MainPane()`. A document with only the stray pane should still lead to the default tree.

@@ -212,12 +212,20 @@
     return new MainRadioViewModel(_services.panes);
 }
 
-// Hands over the controller held at this moment, so CreateController must have run before. Null is
-// accepted because Restore passes on the result of a lookup.
+// Makes the receiver pane ready for use, in a default tree and in a restored one alike: first its
+// flags, then the objects it works with. Hands over the controller held at this moment, so
+// CreateController must have run before. Null is accepted because Restore passes on the result of a
+// lookup.
 void DeviceDockFactory::WireMainPane(MainRadioViewModel* pane)
 {
     if (!pane)
         return;
+    // The pane has to stay docked in the main window. The flags are not left to a stored document:
+    // one that is missing there reads as true, and a pane closed or floated because of it would
+    // make Restore refuse the next document.
+    pane->SetCanClose(false);
+    pane->SetCanPin(false);
+    pane->SetCanFloat(false);
     pane->SetBackend(ITessaroBackendSingleton::Instance());
     pane->SetDockFactory(this);
     pane->SetRadioDeviceController(_radioDeviceController);
@@ -232,11 +240,7 @@
     MainRadioViewModel* pane = CreateMainPane();
     pane->SetTitle(Text(MainPaneTitle));
     pane->SetId(Text(MainPaneId));
-    // The pane has to stay docked in the main window. Restore keeps the same rule by refusing
-    // documents in which it is hidden or floats.
-    pane->SetCanClose(false);
-    pane->SetCanPin(false);
-    pane->SetCanFloat(false);
+    // This also sets the flags that keep the pane docked.
     WireMainPane(pane);
     // This entry is for the locator in use while the tree is being made. BuildDefaultLayout enters
     // the pane again after InitLayout.
@@ -342,12 +346,18 @@
     DockLayoutSerializer::DropPanes(*tree, [](const DockLayoutNode& pane) {
         return pane.Type == MainPaneKind && pane.Id != QLatin1StringView(MainPaneId);
     });
-    // A second pane of one id would be a second entry in the locator: the first one stays.
+    // The receiver pane is looked up by its id, so that id is kept for it: a pane of another kind
+    // that carries it is dropped, whether it stands before the receiver pane or after it.
+    const auto takesMainPaneId = [](const DockLayoutNode& pane) {
+        return pane.Type != MainPaneKind && pane.Id == QLatin1StringView(MainPaneId);
+    };
+    // A second pane of one id would be a second entry in the locator: for any other id the first
+    // one stays.
     QSet<QString> ids;
     // Panes without an id are all kept, since they make no locator entry. For ids A, empty, A the
     // third pane is dropped and reported.
-    DockLayoutSerializer::DropPanes(*tree, [this, &ids](const DockLayoutNode& pane) {
-        if (pane.Id.isEmpty() || !ids.contains(pane.Id)) {
+    DockLayoutSerializer::DropPanes(*tree, [this, &ids, &takesMainPaneId](const DockLayoutNode& pane) {
+        if (!takesMainPaneId(pane) && (pane.Id.isEmpty() || !ids.contains(pane.Id))) {
             ids.insert(pane.Id);
             return false;
         }
@@ -355,8 +365,8 @@
         return true;
     });
     // The drops above leave at most one receiver pane, as those that remain all share the id
-    // "MainSP". A failure here therefore means none is left, also when a pane of another kind took
-    // that id first.
+    // "MainSP", and they never drop the only one. A failure here therefore means that the document
+    // holds no receiver pane of that id.
     int mainPanes = 0;
     DockLayoutSerializer::ForEachPane(
         *tree, [&mainPanes](const DockLayoutNode& pane) { mainPanes += pane.Type == MainPaneKind ? 1 : 0; });
@@ -397,6 +407,7 @@
     InitLayout(root);
     ConfigureDockLocator(root);
     SetRoot(root);
+    // Last, so that the receiver pane's own flags replace those that came from the document.
     WireMainPane(MainPane());
     return true;
 }
